A tab whose page reports an empty or blank title is titled with the tab's address. When a later load takes that tab to another address, the title does not follow. The strip then names the address the tab has left, while the record already carries the new one, and this lasts until the page reports another title. A title that is just the tab's address should stay in step with the address as page loads change it. Titles that differ from the address must stay as they are, and a blank interim load must still change neither title nor address.

The fault lies between two functions that each write one half of the same fact. `set_tab_title` turns a title that is empty or only Unicode space into a copy of `entry.url`. `update_tab_load_state` later replaces `entry.url` when a load reports a real address, and it never looks at `entry.title`. The fallback is therefore a snapshot of the address at the moment the title event arrived, although its purpose is to show where the tab is.

Take a tab at address U that reports the title of two spaces. Under the present lines its entry has title U and address U, which is right. Now a load event arrives with address V. The present lines set `loading`, move V into `entry.url` and leave the title alone, so the record announced as "tab:updated" says title U and address V. The same event under the new lines gives title V and address V.

A second blank title event at the new address would repair the record, but I do not want to depend on one. If the next document has no title either, the title has not changed from the engine's point of view, and an engine probably reports only changes. The order of events matters too. If a blank title for the next document arrives before the load event that carries V, the fallback copies U, and the load event then leaves it there. Correcting the title when the address changes covers both orders.

The obvious alternative is a flag on the tab's entry that records whether the title is a fallback. That would be the most exact answer, but it needs a new member in `TabEntry`, which other parts of the program share, and every place that writes a title would have to maintain it. The entry already holds enough to decide: a fallback title is by construction equal to the address it was copied from. Comparing `entry.title` with `entry.url` just before the address is replaced therefore recognises it without new state.

The comparison has one ambiguity. A page may report a title that is literally its own address, and the entry cannot tell that from the fallback. I accept this, because when such a tab moves to V, keeping U as the title would be just as misleading, and the page's next title event overwrites whatever stands there. If the final address of a load differs slightly from the one that the page used as its title, the tab shows the final address, which is still a correct name for it.

The order of the steps inside the address change matters. Once `entry.url` has been assigned, the old address is gone and the comparison would be made against the new one. So `move_to_address` first stores the result of the comparison, then moves the new address in, and only then copies it into the title. When the load reports the address that the tab already has, the same steps leave both members with the values they had, so repeated events for one page do no harm.

Titles of the page's own must not be touched. For a tab at U titled "Inbox", a load event with V gives title "Inbox" and address V under the present lines, and the new lines give the same, because "Inbox" is not equal to U. The tab keeps that title until the page reports another one. The same holds for whatever title a tab was created with, as long as it differs from the address. I do not want to clear titles at the start of a load, because that would be a different and far more noticeable behaviour.

Blank interim loads keep their present treatment. An empty address or about:blank does not reach `entry.url` today, and in the new lines it does not reach `move_to_address` either, so neither the address nor a title derived from it changes. The `loading` member is still set from the event in that case. I give the condition a name, `is_blank_address`, so that the load function reads as one rule: a load that names a real address moves the tab there. The comment beside it has to mention the title as well, since the title now depends on the same condition.

The fallback in `set_tab_title` keeps its result. The conditional expression becomes an if and else, so that the blank case can call `use_address_as_title`, the same function that the address change calls. That gives the rule "this tab is titled by its address" one place in the code. A title that is not blank is still moved into the entry exactly as it was reported, with any surrounding space left in it.

Both load kinds matter for this. `on_tab_page_load` passes the address of the event to `update_tab_load_state` whether or not the load has finished, so a redirect that shows only in the Finished event still corrects the title. That call needs no change in behaviour, only a comment that says why the address is passed in both cases. These handlers are installed for each tab, with the tab's id, by the code that creates tabs, and their signatures stay as they are.

Locking and announcements need no new step. The title is corrected inside the change that `update_entry` applies, so the chrome page gets one "tab:updated" record in which title and address agree. Calling `set_tab_title` from the load handler would be worse: it would take the lock a second time and send a second event, and between the two the chrome page would hold the mismatched record that I want to avoid.

A test should pin the whole sequence on one tab: a blank title at U gives title U, and a load event with V then gives title V and address V in a single "tab:updated" record. A second case should give the tab the title "Inbox" first and check that a load event with V leaves it alone. A third should send about:blank and an empty address to a tab titled by its address and check that title and address both remain U. It is also worth sending Started with V and then Finished with a further address W, expecting W in both members, because that is the redirect case.

@@ -1,6 +1,7 @@
 /*
  * Connects each tab web view's page events to the tab registry. Title changes and load progress
- * are written into the tab's entry and announced as "tab:updated". A finished load also injects
+ * are written into the tab's entry and announced as "tab:updated"; a title that is only the tab's
+ * address follows the address as loads change it. A finished load also injects
  * the theme observer and probes the page's theme, and a page's request for a new window becomes a
  * background task that opens the address as a tab. The handlers reach the registry through the
  * application's managed ShellState and drop the event when none is registered.
@@ -9,6 +10,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/data.hpp"
 #include "host/runtime.hpp"
@@ -22,8 +25,30 @@
 namespace kiv {
 namespace {
 
+// Whether a load names no address to keep: none at all, or the blank page of an interim load.
+bool is_blank_address(const std::string& address) {
+    return address.empty() || address == "about:blank";
+}
+
+// Titles the tab with its address, for a page that reports no title of its own.
+void use_address_as_title(TabEntry& entry) {
+    entry.title = entry.url;
+}
+
+// Moves the tab to another address. A title equal to the old address is taken for the fallback of
+// a page without a title, so it moves along: a tab at address U titled U that loads V ends up
+// titled V. Any other title stays until the page reports a new one.
+void move_to_address(TabEntry& entry, std::string address) {
+    // Compared first, since the old address is gone once the new one is stored.
+    bool titled_by_address = entry.title == entry.url;
+    entry.url = std::move(address);
+    if (titled_by_address)
+        use_address_as_title(entry);
+}
+
 // Changes one entry and announces it. The emission happens under the tab lock so that two
-// updates of the same tab reach the chrome page in the order they were made.
+// updates of the same tab reach the chrome page in the order they were made. The change is applied
+// whole before the record is made, so an address and the title that follows it arrive together.
 template <class Change>
 void update_entry(TabManager& manager, const std::string& id, Change change) {
     // The active id is read only after the lock is taken, so the active flag in the emitted record
@@ -45,8 +70,12 @@
 void set_tab_title(TabManager& manager, const std::string& id, std::string title) {
     update_entry(manager, id, [&](TabEntry& entry) {
         // A title that is empty or only Unicode space falls back to the tab's address: a tab at
-        // address U that reports the title "  " ends up titled U.
-        entry.title = trim_unicode_space(title).empty() ? entry.url : std::move(title);
+        // address U that reports the title "  " ends up titled U. From then on that title follows
+        // the address, see move_to_address.
+        if (trim_unicode_space(title).empty())
+            use_address_as_title(entry);
+        else
+            entry.title = std::move(title);
     });
 }
 
@@ -54,10 +83,10 @@
                            std::string url) {
     update_entry(manager, id, [&](TabEntry& entry) {
         entry.loading = loading;
-        // An empty address or about:blank leaves the stored address as it was, so a blank interim
-        // load does not wipe the tab's address.
-        if (!url.empty() && url != "about:blank")
-            entry.url = std::move(url);
+        // An empty address or about:blank leaves the stored address and the title as they were, so
+        // a blank interim load wipes neither.
+        if (!is_blank_address(url))
+            move_to_address(entry, std::move(url));
     });
 }
 
@@ -80,6 +109,8 @@
     // Any load kind other than Finished counts as still loading, so a Started event sets loading
     // to true.
     bool finished = event.kind == host::PageLoadKind::Finished;
+    // The address is passed on for every kind: a redirect may show only in the Finished event, and
+    // a title that is the tab's address has to follow it then too.
     update_tab_load_state(manager, tab_id, !finished, event.url.str());
     if (!finished)
         return;
